TSIPMessage::Print writes each message several times over. Body bytes are joined in one string, appended to a second, and then copied into the buffer that the caller gets. This work is repeated for every message printed, and its cost grows with the body.

Print should assemble the message once, in the buffer it hands out. The wire text, the returned size, the closing zero and the refusals must stay exactly as they are, and a refused print must still leave the earlier text alone. It is acceptable for a short printed message to hold a datagram-sized buffer until ForgetPrinted.

Print currently builds the whole message in a local std::string called text, and at the end it copies text into printed_, the vector that the caller receives a pointer into. The bodies take a longer way. They are first joined in another local string called body, then body is appended to text, and then text is copied into printed_. Every body byte is therefore copied three times, and every header byte is copied once more than it needs to be.

There are two causes. The helpers Line, Single, EachLine and CommaJoined take a std::string&, so they cannot write into a std::vector<char>. The Content-Length line also needs the total size of the bodies before the bodies themselves are written, and the present code gets that total by joining them and asking for body.size(). Neither is a real obstacle: the helpers only ever append, and each body already reports its own Length().

So I let the helpers append to a std::vector<char> and have Print pass printed_ to them directly. Apart from those for the extension headers and Content-Length, the lines that print the individual headers can stay as they are if text becomes a reference to printed_. That keeps the fixed header order out of the change, and the order is the part I least want to disturb. Making printed_ a std::string and returning its data would also remove the last copy, but the member is declared in the header, and nothing here justifies touching that.

A vector has no operator+=, so one small helper has to append a series of text pieces. Taking the pieces as std::string_view means that a literal, a std::string and a body with an explicit length all go through the same path without being turned into a temporary string first. The strings that elements return from ToString still exist, because that is how elements print themselves. They live until the end of the full expression, so viewing them during the call is safe.

The start line needs care because it decides whether there is a message at all. Today a request whose requestUri prints empty returns 0, and so does a message without a method whose statusCode lies outside 100 to 699 or whose reasonPhrase is empty. In all these cases printed_ is untouched, because it is only cleared at the very end. If I cleared it at the top of Print, a refused print would destroy the text of an earlier successful one. I therefore clear the buffer only at the moment the start line is written, after both checks have passed.

For the initial size I reserve kMaxSentDatagram + 1 bytes, which is 1,201. The message header states that no datagram written by this side is longer than 1,200 bytes, so the output buffer of a sent message needs one allocation at most. The price is that a short message keeps more capacity than the exact size reserved today. The callers that send messages generally call ForgetPrinted afterwards, and that swaps the vector away completely, so I consider this acceptable.

A printed message may still be longer than that, since Print itself enforces no limit. Once the Content-Length line is written, the rest of the text is known exactly: two bytes for the empty line, the bodies, and one byte for the closing zero. Reserving for that sum at this point means that a large set of bodies causes at most one growth, instead of one growth after another as they are appended.

Take a message with two bodies of 3 and 5 bytes. Under the present code, body becomes 8 bytes long, the header reads Content-Length: 8, and those 8 bytes then pass through text into printed_. Under the new code the two lengths are added up to 8, the same header line is written, and the 3 and then the 5 bytes go straight into printed_. The contentLength field plays no part in either version.

Now take a response with statusCode 200, reasonPhrase OK and the default version. The start line is SIP/2.0 200 OK plus CR LF, 16 bytes, in both versions. With statusCode 99 and no method, both versions return 0 with *out null, and a text printed earlier is still in the buffer. The bodies must also keep being written by length, because a UTF-16 chat body holds zero bytes. A std::string_view built from Data() and Length() carries those zeros through, whereas one built from the pointer alone would stop at the first.

The returned size must not include the closing zero. At present it comes from text.size(), and text never contains the zero. Now that text is the output buffer itself, I have to take the length before push_back, or every caller that sends the text would send one byte too many. The zero itself has to stay, because the terminal appends the printed pointer to its dump as a C string. The pointer must also be taken after push_back, since that call could in principle reallocate.

Tests should pin down the byte-for-byte text of a request and of a response, and a pair of bodies where one contains a zero byte, checking the size and the Content-Length line. Two further cases are worth having: a body well over 1,200 bytes, so that the buffer has to grow, and a refused print after a successful one, checking that the first text is still readable. Printing the same message twice should give equal text, which shows that the buffer is restarted and not appended to.

@@ -1,35 +1,50 @@
 /*
  * Builds the wire text of a message: start line, header lines in a fixed order, an empty line,
  * then the bodies. Elements print themselves and the helpers make lines of their text. Print
- * gathers everything in a local string and copies it into printed_ last; the caller gets a pointer
- * into that buffer and does not own it.
+ * writes everything straight into printed_, each body byte once; the caller gets a pointer into
+ * that buffer and does not own it.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "transport/message/sip_message.h"
 
 namespace TSIP {
 namespace {
 
-void Line(std::string& out, const char* name, const std::string& value) {
-  out += name;
-  out += value;
-  out += "\r\n";
+// The pieces one after another, with nothing between them. None of them may lie in `out`.
+void Append(std::vector<char>& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
 }
 
-void Single(std::string& out, const char* name, const IStrObject& element) {
+// Drops what `out` held and begins a new message. The room taken is enough for every datagram this
+// side sends and its closing zero; a longer text makes the buffer grow.
+void StartLine(std::vector<char>& out, std::string_view first, std::string_view second,
+               std::string_view third) {
+  out.clear();
+  out.reserve(kMaxSentDatagram + 1);
+  Append(out, {first, " ", second, " ", third, "\r\n"});
+}
+
+void Line(std::vector<char>& out, const char* name, std::string_view value) {
+  Append(out, {name, value, "\r\n"});
+}
+
+void Single(std::vector<char>& out, const char* name, const IStrObject& element) {
   const tsip_string text = element.ToString();
   if (!text.empty()) Line(out, name, text.str());
 }
 
 // One line for each entry in list order, which matters for Via and Route, as they describe a path.
 template <class T>
-void EachLine(std::string& out, const char* name, const ListOf_<T>& list) {
+void EachLine(std::vector<char>& out, const char* name, const ListOf_<T>& list) {
   for (size_t i = 0; i < list.Count(); ++i) Line(out, name, list[i].ToString().str());
 }
 
 template <class T>
-void CommaJoined(std::string& out, const char* name, const ListOf_<T>& list) {
+void CommaJoined(std::vector<char>& out, const char* name, const ListOf_<T>& list) {
   const tsip_string joined = list.ToString(WithSeparator(0, ','));
   if (!joined.empty()) Line(out, name, joined.str());
 }
@@ -38,20 +53,20 @@
 
 size_t TSIPMessage::Print(const char** out) {
   *out = nullptr;
-  std::string text;
+  // Untouched until StartLine, so a print that returns 0 leaves the earlier text as it was.
+  std::vector<char>& text = printed_;
   const char* ver = version.empty() ? "SIP/2.0" : version.c_str();
   // A method makes this a request even when a status code is set. A response needs a code from 100
   // to 699 and a reason phrase.
   if (!method.empty()) {
     const tsip_string uri = requestUri.ToString();
     if (uri.empty()) return 0;
-    text = method.str() + " " + uri.str() + " " + ver;
+    StartLine(text, method.str(), uri.str(), ver);
   } else if (statusCode >= 100 && statusCode <= 699 && !reasonPhrase.empty()) {
-    text = std::string(ver) + " " + std::to_string(statusCode) + " " + reasonPhrase.str();
+    StartLine(text, ver, std::to_string(statusCode), reasonPhrase.str());
   } else {
     return 0;
   }
-  text += "\r\n";
 
   EachLine(text, "Via: ", via);
   EachLine(text, "Record-Route: ", recordRoute);
@@ -67,7 +82,7 @@
   EachLine(text, "Proxy-Authorization: ", proxyAuthorization);
   for (size_t i = 0; i < extensionHeaders.Count(); ++i) {
     // These flags make the parameter print its own name and line end, so Line is not used.
-    text += extensionHeaders[i].ToString(kPrintHeaderLine | kPrintHeaderLineCrLf).str();
+    Append(text, {extensionHeaders[i].ToString(kPrintHeaderLine | kPrintHeaderLineCrLf).str()});
   }
   CommaJoined(text, "Allow: ", allow);
   Single(text, "Content-Type: ", contentType);
@@ -81,24 +96,27 @@
   CommaJoined(text, "Accept-Language: ", acceptLanguage);
   EachLine(text, "Authentication-Info: ", authenticationInfo);
 
+  // The length stands ahead of the bodies, so it is added up before they are written. It is not
+  // taken from the contentLength field: bodies of 3 and 5 bytes give 8.
+  size_t bodyLength = 0;
+  for (size_t i = 0; i < bodies.Count(); ++i) bodyLength += bodies[i].Length();
+  Line(text, "Content-Length: ", std::to_string(bodyLength));
+
+  // The empty line, the bodies and the closing zero: the buffer grows once at most for them.
+  text.reserve(text.size() + 2 + bodyLength + 1);
+  Append(text, {"\r\n"});
   // Each body by its length, not as a text up to its first zero byte: a
   // chat body of subtype "unicode" is UTF-16, whose ASCII letters hold zero
   // bytes. Bodies of text (every other body sent) print the same either way.
-  std::string body;
-  for (size_t i = 0; i < bodies.Count(); ++i) body.append(bodies[i].Data(), bodies[i].Length());
-  // Counted from the bodies joined above, not taken from the contentLength field: bodies of 3 and
-  // 5 bytes give 8.
-  Line(text, "Content-Length: ", std::to_string(body.size()));
-  text += "\r\n";
-  text += body;
+  for (size_t i = 0; i < bodies.Count(); ++i) {
+    Append(text, {std::string_view(bodies[i].Data(), bodies[i].Length())});
+  }
 
-  printed_.clear();
-  printed_.reserve(text.size() + 1);
-  printed_.assign(text.begin(), text.end());
   // The zero is not counted in the returned size.
-  printed_.push_back(0);
-  *out = printed_.data();
-  return text.size();
+  const size_t length = text.size();
+  text.push_back(0);
+  *out = text.data();
+  return length;
 }
 
 // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
